Running the script tool tests costs more than it should. The fixture starts a new runtime, with all its threads, for every test and joins it again afterwards, whether or not the test runs anything. The test double's nested-call loop also repeats work on each call. The nested-call path, where a long script spends its time, is only checked with a couple of calls in one run at a time. We want the fixture's threads started once per suite, a leaner loop, and coverage of a long run and of simultaneous runs on one tool. Existing checks must stay as strict.

The cost sits in the fixture. `rt` is an ordinary member of `AgentDirScriptToolTest`, initialised with `worker_threads = 2`, and googletest constructs a new fixture object for each test. Every test therefore starts a runtime and destroys it again. `Runtime::Options` defaults `blocking_threads` to 8, so with the two workers that is ten threads started and joined per test. A test that only looks at the tool's declaration pays the same price as one that runs a script.

None of that work contributes to a check. The runtime only serves as the place where `run` executes `tool.execute` through `block_on`. The state that tests examine belongs to other members: the workspace directory, the registry and the `program` double with its recorded documents and stacks. Those must stay fresh for each test, because a leftover document would change a size check. The runtime carries no such state, so it is the one member that can be shared safely.

I make `rt` a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The options stay the same, so tests run with the same two workers as today. The only other change in the fixture is that `run` dereferences a pointer. When the tests share one process, ten threads cover the whole suite instead of ten per test. If a test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

A function-local static would need even less code, but its destructor would run during static destruction, when it has to join threads while other globals are disappearing. The suite hooks end the runtime at a defined point, while the test program is still fully alive. They also behave well when the suite is repeated in one process, because each repetition fills the pointer again. A global test environment would work too, but it would start the threads even for a filtered run that selects nothing from this suite.

Lifetimes need a second look. Today the runtime is destroyed before the workspace, which is declared ahead of it, so all threads are joined before the directory goes. With a shared runtime, `block_on` can return while a worker is still releasing the finished coroutine's frame. That is harmless as far as I can tell. The frame owns its own arguments and a copy of the `ToolContext`, whose handles are shared pointers, and by then the result has already been delivered. The tool object itself is a local of the test, so it already goes away before the runtime today.

The second cost is in the double's nested-call loop. For each entry of `inputs["calls"]` it extracts the name from the JSON value twice, once for the tool name and once for the content. It then builds the report fragment from a chain of temporary strings before appending it. For two calls this is irrelevant. For a test that makes many calls, this is the part of the double that runs every time, so it should do its work once.

I therefore read the name once into `tool_name`, build the argument document from it, and append the pieces of the result directly to `report`. For the name "read", the present loop makes two string copies of it, sends the content "ran read" and appends "|ran read:0". The new loop makes one extraction, sends the same content and appends the same characters. Building the arguments ahead of the `co_await` also keeps a nested initializer list out of a suspending expression, which is easier to read. The context is still copied for each call, because `invoke` takes it by value and that interface is not mine to change here.

With the fixture cheap, I can cover the path that matters for throughput. Every nested call passes the allow list and then, if permitted, the invoker that the caller brought along. The present assertion on `CountingInvoker` expects a count of 1, which shows that the refused call stays out. It cannot show that the ratio holds when calls repeat. An extra forwarded call per repetition, or a refusal that leaks through later in a run, would be real cost for a long script.

The first new test alternates "read" and "bash" for 32 rounds in one run, with only "read" allowed. That makes 64 nested calls. The counting invoker must see exactly 32 of them, and the output must be the script source followed by 32 repetitions of "|ran read:0" and the refusal text ending in ":1". Comparing the whole string pins the order as well as the number, so a result that is dropped, doubled or moved is caught.

I keep 32 rounds on purpose. Each round adds 60 characters to the report, so the total is 1,920 plus the short script source. That is far below the 102,400 bytes at which the registry caps a tool's output, so the cap cannot interfere with the comparison. The spec sets no limit on tool calls either. A larger number would lengthen the test without checking anything different.

The second new test starts eight runs on a single `AgentDirScriptTool` before it waits for any of them. The `Tool` interface says tools are shared and may run on several tasks at once, and the two workers give the runs a chance to overlap. Run number i, counted from zero, asks for i + 1 reads and then one "bash". Each output therefore has a different expected length, and a result that ended up in the wrong run would show. The sum 1 + 2 + … + 8 gives 36 calls at the shared counting invoker.

That test also checks that eight documents are recorded and that each recorded stack is exactly "program". The stack belongs to the context of each run, so a neighbour's entry must not appear in it. I do not claim that the runs always overlap, since scheduling decides that. The expectations hold for any interleaving, so the test cannot become flaky through timing. It could only miss a problem on a particular run.

Simultaneous runs force one adjustment. `CountingInvoker::calls` is a plain mutable `int` that `invoke` increments, which is fine while one run makes its calls in turn. Eight runs on two workers would make that increment a data race, and the count could come out too low. I make it a `std::atomic<int>` and read it with `load()` in the existing assertion, which still demands exactly 1. The double's own recording already takes its mutex, so it needs nothing further.

In the side-by-side test the handles are declared after the tool, so if an exception ends the test early they are dropped first and ask their tasks to stop. In the normal case every handle is joined before the counters and recorded vectors are read, so those reads need no lock. The result is a suite that starts its threads once, keeps every existing check as strict as it is, and checks the nested-call path for many calls and many runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -47,10 +49,15 @@
       for (const auto& call : inputs["calls"]) {
         // Each call sends "ran " plus the tool's name as its content, which the echo tools give
         // back; that is how "ran read:0" comes about.
+        const auto tool_name = call.get<std::string>();
+        json::Value nested_args = {{"content", "ran " + tool_name}};
         auto result = co_await context.tool_invoker->invoke(
-            ToolInvocation::nested(call.get<std::string>(), {{"content", "ran " + call.get<std::string>()}}),
-            context);
-        report += "|" + result.output + ":" + std::to_string(result.exit_code);
+            ToolInvocation::nested(tool_name, std::move(nested_args)), context);
+        // Appended piece by piece: a long run comes through here once per call.
+        report += "|";
+        report += result.output;
+        report += ":";
+        report += std::to_string(result.exit_code);
       }
     }
     // Success is reported even if nested calls were refused; their failure shows only in the
@@ -87,11 +94,20 @@
   }
 
   ToolOutput run(const AgentDirScriptTool& tool, json::Value args, ToolContext context) {
-    return rt.block_on(tool.execute(std::move(args), std::move(context)));
-  }
+    return rt->block_on(tool.execute(std::move(args), std::move(context)));
+  }
+
+  // A runtime starts its worker and blocking threads when it is made and joins them when it goes.
+  // It keeps nothing that a test looks at, so the whole suite shares one; everything below that
+  // does hold state is made afresh for each test.
+  static void SetUpTestSuite() {
+    rt = std::make_unique<async::Runtime>(async::Runtime::Options{.worker_threads = 2});
+  }
+  static void TearDownTestSuite() { rt.reset(); }
+
+  static inline std::unique_ptr<async::Runtime> rt;
 
   testing::TempDir workspace;
-  async::Runtime rt{{.worker_threads = 2}};
   // Relies on the workspace being declared earlier, since members are initialised in order and its
   // path is needed here.
   std::shared_ptr<ToolRegistry> registry = ToolRegistry::with_artifact_limits_and_workspace_services(
@@ -188,7 +204,8 @@
                                                const json::Value& args) const override {
     return inner_->capabilities(name, args);
   }
-  mutable int calls = 0;
+  // Atomic because runs on several workers may share one invoker.
+  mutable std::atomic<int> calls{0};
 
  private:
   std::shared_ptr<ToolInvoker> inner_;
@@ -203,7 +220,7 @@
       run(tool, {{"inputs", {{"calls", {"read", "bash"}}}}}, registry->context().with_tool_invoker(counting));
   // Two calls were asked for and one arrived, so the allow list sits in front of the caller's
   // invoker and not behind it.
-  EXPECT_EQ(counting->calls, 1);  // the refused call never reached it
+  EXPECT_EQ(counting->calls.load(), 1);  // the refused call never reached it
   EXPECT_NE(out.content.find("ran read:0"), std::string::npos);
 
   // Inside a program run, a script tool is a program inside a program.
@@ -213,6 +230,55 @@
   auto refused = run(tool, json::Value::object(), nested);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.content, "recursive program calls are not allowed");
+}
+
+// A long script spends its time in nested calls, so the cost of one call must not grow with their
+// number: each allowed call is forwarded once, and a refused one never is.
+TEST_F(AgentDirScriptToolTest, ALongRunForwardsEachAllowedCallOnceAndInOrder) {
+  constexpr int kRounds = 32;
+  auto counting = std::make_shared<CountingInvoker>(registry_tool_invoker(registry));
+  AgentDirScriptTool tool(script_spec(std::vector<std::string>{"read"}), registry);
+  std::vector<std::string> calls;
+  std::string expected = "async function run(ctx, inputs) {}";
+  for (int round = 0; round < kRounds; ++round) {
+    calls.push_back("read");
+    calls.push_back("bash");
+    expected += "|ran read:0|tool 'bash' is not allowed for this PTC script:1";
+  }
+  auto out = run(tool, {{"inputs", {{"calls", calls}}}}, registry->context().with_tool_invoker(counting));
+  EXPECT_TRUE(out.success);
+  // The whole text is compared, so a result that is lost, doubled or out of order shows.
+  EXPECT_EQ(out.content, expected);
+  EXPECT_EQ(counting->calls.load(), kRounds);
+}
+
+// One tool object serves all the runs, which may overlap on the two workers.
+TEST_F(AgentDirScriptToolTest, RunsSideBySideOnOneToolKeepTheirCallsApart) {
+  constexpr std::size_t kRuns = 8;
+  auto counting = std::make_shared<CountingInvoker>(registry_tool_invoker(registry));
+  AgentDirScriptTool tool(script_spec(std::vector<std::string>{"read"}), registry);
+  // Declared after the tool, so that the handles go first if the test ends early.
+  std::vector<async::JoinHandle<ToolOutput>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    // Each run makes a different number of calls, so no two outputs are alike.
+    std::vector<std::string> calls(i + 1, "read");
+    calls.push_back("bash");
+    runs.push_back(rt->spawn(tool.execute({{"inputs", {{"calls", calls}}}},
+                                          registry->context().with_tool_invoker(counting))));
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    auto out = rt->block_on(runs[i].join());
+    std::string expected = "async function run(ctx, inputs) {}";
+    for (std::size_t n = 0; n <= i; ++n) expected += "|ran read:0";
+    expected += "|tool 'bash' is not allowed for this PTC script:1";
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.content, expected);
+  }
+  EXPECT_EQ(counting->calls.load(), 36);  // 1 + 2 + ... + 8 reads, and no bash
+  EXPECT_EQ(program->documents.size(), kRuns);
+  for (const auto& stack : program->stacks) {
+    EXPECT_EQ(stack, std::vector<std::string>{"program"});
+  }
 }
 
 // The script tool does not check the path itself; the error of the program tool comes back
